When the clocks go back, one stretch of local time happens twice. A board entry that starts or ends in the second pass is exported with the same local text as the first pass, so a calendar program places it too early, and an event spanning both passes can end at or before its own start. Such a date should be read back as the exact moment on the board; writing it in UTC is fine. Dates outside the repeated stretch, and the time zone description in the file, must come out as they do today.

The export turns a moment into local text with `LocalTime`, which adds the offset from `OffsetAt(t)` and prints the fields. That is a one-way step. When an autumn change takes the offset from two hours to one, two moments an hour apart produce the same fourteen digits, and the property carries only those digits and a `TZID` parameter. Nothing in the line says which pass was meant.

RFC 5545 settles how a reader must take such a text: a local time that occurs more than once refers to its first occurrence. So an entry in the first pass is read correctly, and an entry in the second pass is read too early by the size of the change. A correct `VTIMEZONE` does not help, because the ambiguity lies in the date text itself.

Take Europe/Berlin in October 2024, where the rules change at 1729990800, which is 01:00 UTC on the 27th. An entry starts at 1729989000, the first 02:30, and ends at 1729992600, the second 02:30. The present lines give `DTSTART;TZID=Europe/Berlin:20241027T023000` and `DTEND;TZID=Europe/Berlin:20241027T023000`. The check `rec.m_tmEnd > rec.m_tmStart` passes, because it compares the real moments, yet the hour-long event is written with no length at all. If the end were the second 02:15 instead, the written end would even precede the written start.

The format offers a plain way out: a date may be given in UTC, with a trailing `Z`, and then it names one moment. The RFC allows a `DTSTART` with a zone reference next to a `DTEND` in UTC, and the reverse, so each date can be decided on its own. In the example the start stays as it is and the end becomes `DTEND:20241027T013000Z`, an hour later as it should be.

Writing every date in UTC would be simpler, but it would throw away the zone on ordinary entries. An appointment at nine in Berlin should still say nine in Berlin when someone opens the file, and existing output should not change without need. I therefore use UTC only where the local text is ambiguous. Changing the zone description is no alternative, since a reader would still take the first pass.

To recognise the second pass I need the changes themselves, not just the offset at one moment. `TimeZone` already finds them with its day-by-day walk and `ChangeAt`, but it prints each one and forgets it. I would rather keep that walk's result than repeat the search for every date. So the walk moves into the constructor of a small class, `CZoneRules`, which stores each change as a moment with the rules before and after it.

The `VTIMEZONE` and the dates are then both written from the same stored changes. The walk keeps its bounds of 366 days on either side, its one-day step, and the step back after a change that lets it find a second one on the same day. The observances keep their order and their property lines, starting with the one for the beginning of the span, so the zone description comes out unchanged.

The test for a repeated text follows from what the clocks do. Just before a change the local clock is about to reach `change.at + change.before.nSeconds`. If a later moment has a local reading below that value, the clock has already shown that reading. So `Repeated` computes the local reading of `t` under the rules in force and asks whether some change at or before `t` satisfies that comparison.

With the Berlin numbers, the end at 1729992600 under the new offset of 3600 reads 1729996200, and the change's old clock ran up to 1729998000, so the text is repeated. At 1729994400, the moment the clock shows 03:00 for the only time that night, the reading is exactly 1729998000. The comparison is strict, so that date keeps its local form. The start at 1729989000 lies before the change and is not considered repeated either.

A change in the other direction needs no special case. In spring the old offset is smaller than the new one, so every reading after the change is already past the old clock's last value and the comparison is false. A change that alters only the name or the daylight flag behaves the same way, since both offsets are equal. The size of the step comes from the two offsets, so a zone that goes back by half an hour is handled without assuming a full hour.

The rules in force at a date are now looked up among the stored changes with `std::upper_bound`, so a change applies from its own first moment onward. That keeps a date consistent with the zone description written above it. The repeated check goes through all the stored changes for each date, but there are usually only about two a year, so I see no reason to make it cleverer.

The class is needed only when at least one board entry has a date, which is the condition `first <= last` tests today. I hold it in a `std::optional` that is filled in that branch, so a board holding only undated entries still gets no `VTIMEZONE`. Dates are written only under `bEvent`, that is for a board entry with a nonzero start, and such an entry should always have widened the span, so the object exists whenever it is used. An end is written only when it is after the start, and the span must reach it as well.

The rest is arrangement. `TzidParameter` keeps its body but has to be defined before the class that calls it. `LocalTime` takes the rules as an argument, because an observance start is written in the rules before the change while an event is written in those at its own moment. The signature of `ToICalendar` does not change, and the command-line export that passes it an empty zone name needs no adjustment.

A test should set the process zone to Europe/Berlin and call `tzset`, since the offsets come from the local rules and not from the name in the options. It should pin the first 02:30 as local text, the second as `20241027T013000Z`, and 03:00 after the change as local text again, for starts as well as ends. The event from the first 02:30 to the second is worth its own case. A spring date and an Asia/Tokyo board should confirm that ordinary dates keep their `TZID` form, and comparing the Berlin observances with the present output would guard the reworked walk.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using korvid::TimeValue;
@@ -26,6 +30,13 @@
     bool operator==(const Offset&) const = default;
 };
 
+// One change of the local rules.
+struct RuleChange {
+    TimeValue at = 0; // the first moment under the new rules
+    Offset before;
+    Offset after;
+};
+
 Offset OffsetAt(TimeValue t)
 {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -50,9 +61,11 @@
     return Fields(t) + "Z";
 }
 
-std::string LocalTime(TimeValue t)
-{
-    return Fields(t + OffsetAt(t).nSeconds);
+// What a clock under these rules shows at t. The rules are the caller's
+// choice: the moment of a change is told in the rules before it.
+std::string LocalTime(TimeValue t, const Offset& rules)
+{
+    return Fields(t + rules.nSeconds);
 }
 
 std::string OffsetText(long nSeconds)
@@ -87,37 +100,95 @@
     return FoldICalendarLine(line);
 }
 
+std::string TzidParameter(const std::string& strZone)
+{
+    // A parameter value with these characters must be quoted.
+    if (strZone.find_first_of(":;,") == std::string::npos)
+        return "TZID=" + strZone;
+    std::string quoted = strZone;
+    quoted.erase(std::remove(quoted.begin(), quoted.end(), '"'), quoted.end());
+    return "TZID=\"" + quoted + "\"";
+}
+
+// The STANDARD or DAYLIGHT part of a VTIMEZONE that begins with this change.
+std::string Observance(const RuleChange& change)
+{
+    const std::string kind = change.after.bDst ? "DAYLIGHT" : "STANDARD";
+    std::string out = "BEGIN:" + kind + "\r\n";
+    out += "DTSTART:" + LocalTime(change.at, change.before) + "\r\n"; // local time, as it was before
+    out += "TZOFFSETFROM:" + OffsetText(change.before.nSeconds) + "\r\n";
+    out += "TZOFFSETTO:" + OffsetText(change.after.nSeconds) + "\r\n";
+    if (!change.after.strName.empty())
+        out += Line("TZNAME:" + EscapeICalendarText(change.after.strName));
+    return out + "END:" + kind + "\r\n";
+}
+
 // The zone as its rules went from a year before the first date to a year
-// after the last: one observance for the start and one for each change.
-std::string TimeZone(const std::string& strZone, TimeValue first, TimeValue last)
-{
-    std::string out = "BEGIN:VTIMEZONE\r\n" + Line("TZID:" + strZone);
-    auto observance = [&out](TimeValue at, const Offset& before, const Offset& after) {
-        const std::string kind = after.bDst ? "DAYLIGHT" : "STANDARD";
-        out += "BEGIN:" + kind + "\r\n";
-        out += "DTSTART:" + Fields(at + before.nSeconds) + "\r\n"; // local time, as it was before
-        out += "TZOFFSETFROM:" + OffsetText(before.nSeconds) + "\r\n";
-        out += "TZOFFSETTO:" + OffsetText(after.nSeconds) + "\r\n";
-        if (!after.strName.empty())
-            out += Line("TZNAME:" + EscapeICalendarText(after.strName));
-        out += "END:" + kind + "\r\n";
-    };
-    const TimeValue from = first - 366 * kDay;
-    const TimeValue to = last + 366 * kDay;
-    Offset current = OffsetAt(from);
-    observance(from, current, current);
-    // Rules change at most a few times a year: a day's step finds each change.
-    for (TimeValue t = from; t < to; t += kDay) {
-        const Offset next = OffsetAt(t + kDay);
-        if (next == current)
-            continue;
-        const TimeValue at = ChangeAt(t, t + kDay);
-        observance(at, current, OffsetAt(at));
-        current = OffsetAt(at);
-        t = at - kDay; // a second change within the same day is found too
-    }
-    return out + "END:VTIMEZONE\r\n";
-}
+// after the last. The VTIMEZONE and the dates are both written from the same
+// changes, so a date always agrees with the zone described beside it.
+class CZoneRules {
+public:
+    CZoneRules(const std::string& strZone, TimeValue first, TimeValue last)
+        : m_strZone(strZone), m_tmFrom(first - 366 * kDay), m_start(OffsetAt(m_tmFrom))
+    {
+        const TimeValue to = last + 366 * kDay;
+        Offset current = m_start;
+        // Rules change at most a few times a year: a day's step finds each change.
+        for (TimeValue t = m_tmFrom; t < to; t += kDay) {
+            const Offset next = OffsetAt(t + kDay);
+            if (next == current)
+                continue;
+            const TimeValue at = ChangeAt(t, t + kDay);
+            const Offset after = OffsetAt(at);
+            m_changes.push_back({at, current, after});
+            current = after;
+            t = at - kDay; // a second change within the same day is found too
+        }
+    }
+
+    // The VTIMEZONE: one observance for the start and one for each change.
+    std::string Component() const
+    {
+        std::string out = "BEGIN:VTIMEZONE\r\n" + Line("TZID:" + m_strZone);
+        out += Observance({m_tmFrom, m_start, m_start});
+        for (const RuleChange& change : m_changes)
+            out += Observance(change);
+        return out + "END:VTIMEZONE\r\n";
+    }
+
+    // The line of a date property such as DTSTART: in local time, or in UTC
+    // where the local time would be read as an earlier moment.
+    std::string DateProperty(const std::string& strName, TimeValue t) const
+    {
+        if (Repeated(t))
+            return Line(strName + ":" + UtcTime(t));
+        return Line(strName + ";" + TzidParameter(m_strZone) + ":" + LocalTime(t, RulesAt(t)));
+    }
+
+private:
+    const Offset& RulesAt(TimeValue t) const
+    {
+        const auto next = std::upper_bound(
+            m_changes.begin(), m_changes.end(), t,
+            [](TimeValue tm, const RuleChange& change) { return tm < change.at; });
+        return next == m_changes.begin() ? m_start : std::prev(next)->after;
+    }
+
+    // Whether the clocks have shown the local time of t once before, because
+    // they were put back. RFC 5545 reads such a time as its first showing.
+    bool Repeated(TimeValue t) const
+    {
+        const TimeValue local = t + RulesAt(t).nSeconds;
+        return std::any_of(m_changes.begin(), m_changes.end(), [t, local](const RuleChange& change) {
+            return change.at <= t && local < change.at + change.before.nSeconds;
+        });
+    }
+
+    std::string m_strZone;
+    TimeValue m_tmFrom;
+    Offset m_start; // the rules at m_tmFrom
+    std::vector<RuleChange> m_changes; // in order of time
+};
 
 std::uint32_t Fnv1a(const std::string& bytes)
 {
@@ -156,16 +227,6 @@
 std::string Description(const std::string& text, const std::string& from)
 {
     return from.empty() ? text : text + "\n\nfrom: " + from;
-}
-
-std::string TzidParameter(const std::string& strZone)
-{
-    // A parameter value with these characters must be quoted.
-    if (strZone.find_first_of(":;,") == std::string::npos)
-        return "TZID=" + strZone;
-    std::string quoted = strZone;
-    quoted.erase(std::remove(quoted.begin(), quoted.end(), '"'), quoted.end());
-    return "TZID=\"" + quoted + "\"";
 }
 
 std::string FirstLine(const std::string& path)
@@ -260,8 +321,11 @@
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Plovantis//Korvid//JA\r\n"
                       "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:Korvid\r\n"
                     + Line("X-WR-TIMEZONE:" + strZone);
-    if (first <= last)
-        out += TimeZone(strZone, first, last);
+    std::optional<CZoneRules> rules; // set when an entry has a date
+    if (first <= last) {
+        rules.emplace(strZone, first, last);
+        out += rules->Component();
+    }
     std::set<std::string> uids;
     for (const CMessData& rec : records) {
         if (rec.m_nState != CMessData::StateBoard)
@@ -275,11 +339,11 @@
         if (rec.m_tmSend != 0)
             out += "CREATED:" + UtcTime(rec.m_tmSend) + "\r\n";
         if (bEvent) {
-            out += Line("DTSTART;" + TzidParameter(strZone) + ":" + LocalTime(rec.m_tmStart));
+            out += rules->DateProperty("DTSTART", rec.m_tmStart);
             // An end that is not after the start is left out: the event is
             // then the moment of its start.
             if (rec.m_tmEnd > rec.m_tmStart)
-                out += Line("DTEND;" + TzidParameter(strZone) + ":" + LocalTime(rec.m_tmEnd));
+                out += rules->DateProperty("DTEND", rec.m_tmEnd);
         } else {
             out += "STATUS:NEEDS-ACTION\r\n";
         }
